The preview window tests cover a window that was never opened and one that is open, but hardly what remains once a window has ended. The two endings differ. After `destroy` there is no window any more, while a window that the user closed keeps a dead handle, and size calls still reach the system with it. Please pin down both endings: whether the window is alive, which handle it reports, and what title, style and size calls return after `destroy`. For a user-closed window, cover size and style calls. Also check that a display mode refused earlier is accepted after `destroy`.

The opening comment of this test file promises answers "with and without a window", and the cases follow that split. Apart from `PlainModesHaveNoDrawingSurface`, whose second round needs `setDisplayMode(8)` to succeed after a `destroy()`, nothing in the places I am looking at checks the state after a window has ended. `DisplayModeIsRefusedWhileTheWindowLives` stops once the stored mode is confirmed to be 0, and the style case stops at a living window whose system answers 87. The header of `PreviewWindow` describes a third state: a window that the user closed keeps its handle, and calls that ask the system then use a dead one. An application can easily reach that state, so it deserves explicit checks.

There are two endings, and they should not share one expectation. After `destroy()` there is no window, so `window()` should be null and the calls should answer `kNoWindow`. After the user closes the window, `alive()` is equally false, but `window()` still returns the old handle, and the failure comes from the system. If someone later cleared the handle in the user-close path, or left it set after `destroy()`, an application would receive a different error code. I therefore want one case per ending, with `alive()` and `window()` checked in both.

For the user's side I use `system.close()`, which `WindowDouble` provides for exactly this: it marks the window as gone and calls `onDestroy` without going through `PreviewWindow::destroy()`. The double's handle is the address of a field, so `system.handle()` has the same value before and after closing. Comparing `window.window()` with it after the close therefore shows that the handle is kept. After `destroy()`, I compare with `nullptr` instead. I also check the live handle and `alive()` before destroying, so that the later false and null are real transitions.

Take `setSize({1, 2, 3, 4})` as an example. After `destroy()` I expect `kNoWindow`. After a user close, the double's `outerSize` still adds its frame of 10 on each axis, so the 3 x 4 client area becomes 13 x 14. `place` then logs "place 1,2 13x14" and returns 1400, which the double names `kInvalidWindow`. Checking the log as well as the status proves that the call really reached the system. The log has to be emptied after the close, because closing writes "destroy" into it. For `size(place)` the double refuses `windowOnScreen` with the same 1400, and `PreviewWindow` probably passes that on directly.

Style behaves differently, so its check belongs in the existing style case. There, a system answer of 87 leaves `setStyle(7)` successful, `style()` at 7 and `camera.lastError` at 87. With the window closed by the user, `setStyle(9)` should again succeed and store 9, while `camera.lastError` becomes 1400. I leave `styleResult` at 87 on purpose: the double only consults it for a living window, so the change from 87 to 1400 shows that the dead handle caused the second refusal.

The display mode case needs its other half. At present it shows that `setDisplayMode(8)` gives `kWindowExists` and leaves `displayMode` at 0. A permanent refusal after the first window would satisfy those two lines too. Destroying the window and repeating the same call should succeed and store 8. I use `destroy()` here and not a user close, because the header does not say whether a user-closed window still blocks a mode change, and a test should not settle that by guesswork.

I stay away from other uncertain ground for the same reason. What `title()` reports for a dead handle, what `destroy()` returns after a user close, and whether a new colour key still asks for a redraw then are questions for the implementation, which I would have to check first. The cases only rest on the documented handle rule, on the failures that the double returns, and on behaviour that the present checks already establish for living or missing windows.

No support code has to change: `alive()`, `window()`, `system.close()` and `kInvalidWindow` all exist already. I use the constant by name in place of a bare 1400, since the number belongs to the double. The opening comment should mention the state after a window's end, because the file then covers it. Library behaviour and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// What a preview window answers: with and without a window, its drawing surface, style and size.
+// What a preview window answers: without a window, with one and after its end; its drawing surface, style
+// and size.
 #include "display/preview_window.h"
 
 #include "display/preview_fixture.h"
@@ -23,6 +24,38 @@
     EXPECT_EQ(window.releaseDC(dc), none);
     EXPECT_EQ(window.resetOverlay(), none);
     EXPECT_EQ(window.style(), 0u);
+}
+
+// A window that destroy ended counts as none: its handle is dropped, and the calls answer kNoWindow.
+TEST_F(Preview, DestroyedWindowCountsAsNone) {
+    open();
+    EXPECT_TRUE(window.alive());
+    EXPECT_EQ(window.window(), system.handle());
+    ASSERT_TRUE(window.destroy().ok());
+    EXPECT_FALSE(window.alive());
+    EXPECT_EQ(window.window(), nullptr);
+    PreviewPlace place;
+    const Status none(error::kNoWindow);
+    EXPECT_EQ(window.setTitle(u"x"), none);
+    EXPECT_EQ(window.setStyle(5), none);
+    EXPECT_EQ(window.setSize({1, 2, 3, 4}), none);
+    EXPECT_EQ(window.size(place), none);
+}
+
+// A window that the user closed is not alive either, but it keeps its handle: the system is still asked,
+// and it is the system's refusal of the dead handle that comes back, not kNoWindow.
+TEST_F(Preview, ClosedWindowKeepsItsHandle) {
+    open();
+    system.close();
+    EXPECT_FALSE(window.alive());
+    EXPECT_EQ(window.window(), system.handle());
+    // Drops the entry of the closing itself.
+    system.takeLog();
+    PreviewPlace place;
+    const Status dead(WindowDouble::kInvalidWindow);
+    EXPECT_EQ(window.setSize({1, 2, 3, 4}), dead);
+    EXPECT_THAT(system.log, ElementsAre("place 1,2 13x14"));
+    EXPECT_EQ(window.size(place), dead);
 }
 
 TEST_F(Preview, PlainModesHaveNoDrawingSurface) {
@@ -64,6 +97,10 @@
     // The refused call leaves the stored mode at its default of 0.
     EXPECT_EQ(window.setDisplayMode(8), Status(error::kWindowExists));
     EXPECT_EQ(window.displayMode, 0);
+    // The refusal ends with the window: after destroy the same mode is taken and stored.
+    ASSERT_TRUE(window.destroy().ok());
+    EXPECT_TRUE(window.setDisplayMode(8).ok());
+    EXPECT_EQ(window.displayMode, 8);
 }
 
 // Without a window, setColorKey only stores the key and logs nothing. Once a window exists, each
@@ -86,6 +123,11 @@
     EXPECT_TRUE(window.setStyle(7).ok());
     EXPECT_EQ(window.style(), 7u);
     EXPECT_EQ(camera.lastError, 87u);
+    // The same holds once the user has closed the window; the code is then that of the dead handle.
+    system.close();
+    EXPECT_TRUE(window.setStyle(9).ok());
+    EXPECT_EQ(window.style(), 9u);
+    EXPECT_EQ(camera.lastError, WindowDouble::kInvalidWindow);
 }
 
 TEST_F(Preview, SizeIsTheClientAreas) {
